When an operator backs up a camera through the hidden player or capture-card control, the chosen file is deleted before the dialog knows whether that control is available. If it is not, the operator gets an error box and has lost the earlier recording. The path field also names a backup that never began. The opposite case is wrong too: if the old file cannot be deleted, recording starts anyway and nobody is told. A recording that cannot start should leave the existing file and the shown path alone. An old file that cannot be deleted should stop the start with the usual error box.

In the `!fromServer` branch of `OnBackup`, the code calls `std::filesystem::remove` on the chosen path, writes the path into `pathEdit_`, and only then calls `StartRecordOnly`. The deletion is therefore already final when `StartRecordOnly` begins to find out whether it has anything to record with.

`StartRecordOnly` has two ways to refuse. On the player side it shows text 1149 and returns when `player_` is still null after the creation attempt. On the card side it does the same when `card_` is null or when `cardWindow` is 0. The comment near the end says that the error returns leave nothing to undo. That is true of `busy_` and `kind_`, but not of the file on disk.

Take a camera of kind 3, so `card` is true, with the path `/data/gate.mv4` holding last week's recording, and a `cardSource` that returns 0 because the panel has no connection to the card. Today the file is deleted, `pathEdit_` shows `/data/gate.mv4`, the error box appears and the function returns. The operator ends up with no new recording and no old one. With the new order the box is the same, but the file is still there and `pathEdit_` keeps whatever it showed before.

The second fault is in the same few lines. The error code from `remove` goes into a variable called `ignored`, and nothing reads it. Suppose `/data/gate.av` exists but the operating system refuses to delete it. The present code carries on, hands the path to `StartOnlyRecord` and marks the dialog busy. What the control then does with a file that is in its way is its own affair. The code deletes the file first, so the controls probably expect a free name, and the dialog should not report a running backup on that basis.

The cure for both is to put everything that can refuse the start ahead of everything that has an effect. `StartRecordOnly` first makes the control if needed and, for a card, asks for the card window. Then one condition decides: the control must be ready and the old file must be gone. Only after that does it set the path field, build the source text and drive the control.

The order inside that condition matters. `!ready || !RemoveOldFile(path)` short-circuits, so the deletion is attempted only when the control is ready. Writing the two tests the other way round would bring back the very loss I want to prevent. A comment above the condition says so, because the line looks harmless to reorder.

I considered leaving the deletion in `OnBackup` and checking the controls there beforehand. That would either duplicate the creation code or need another member function, which means a change to the class declaration. `StartRecordOnly` already has the path, the card flag and both error cases, so the deletion belongs there. Renaming the old file and restoring it after a failure would also work, but it adds a temporary name and a restore step that can itself fail, while plain ordering needs neither.

The deletion itself becomes a small helper in the unnamed namespace, returning whether the name is now free. The `error_code` overload of `std::filesystem::remove` returns false without setting an error when there is no such file, so the helper has to test the error and not the return value. With a path that does not exist yet, the error stays clear, `RemoveOldFile` returns true and the recording starts as it does today.

One case becomes stricter on purpose. A file may be writable while its folder does not allow deletion, and a control that truncates its target could perhaps have recorded into it. From now on that start is refused. I accept this because the dialog cannot tell whether such a recording would be sound, and the operator can pick another name at once. I reuse text 1149 with the error icon, which both refusals here already show, so no new text is needed.

For a start that succeeds, the controls should notice no difference. The old file is still deleted before `SetSource`, and each control receives the same calls in the same order, with the card getting `SetVideoSource` and `Play` before `StartOnlyRecord`. The source text is formatted from the same fields, only later. A control that was created stays in `player_` or `card_` even when the start is then refused, which the card side already does today when `cardWindow` is 0. `cardWindow` has to be declared before the branch because it is now used after it.

The two error returns become one, so the remark above `wanted_ = true` has to speak of a single return. `busy_`, `wanted_` and `kind_` are still set after the control has been started, so a refused start leaves the dialog idle. I also add a sentence to the comment at the top about when a recording replaces the chosen file, since that is a promise worth keeping when someone next rearranges this code.

Tests can set up the dialog through `SetCamera`, `SetRange` and `SetOutputType`, with fake controls in the services. One should write some bytes to the target, let `createPlayer` return null, press the button, and expect the bytes unchanged, the path field unchanged and `Busy()` false. A second does the same for a card whose `cardSource` returns 0. A third needs a target that cannot be deleted, for which a non-empty directory with the expected extension is enough, and expects the error box and no `StartOnlyRecord` call. A last one confirms that with a working control the old file is gone by the time `StartOnlyRecord` is reached.

@@ -4,7 +4,9 @@
  * a worker thread, a recording through a hidden control, or the modal DVR list. The first two hold
  * the dialog busy until an end message reaches OnMessage or the operator stops them. The download
  * thread touches no widget: it computes a percentage from start_ and end_ and posts it. SetIdle
- * closes both busy paths, after the worker is joined or the control is stopped.
+ * closes both busy paths, after the worker is joined or the control is stopped. A recording through
+ * a control deletes an existing file of the chosen name only when that control is ready, so a start
+ * refused for want of a control costs the operator nothing.
  */
 #include "client/backup/RecordBackUpDlg.h"
 
@@ -36,6 +38,15 @@
 // The match is case-sensitive, so "a.AVI" does not end with ".avi".
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Frees the name for a new recording. False when something of that name is there and cannot be
+// deleted. The error is tested, not the return value of remove, because a file that does not exist
+// yet gives false without an error.
+bool RemoveOldFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 }  // namespace
@@ -229,10 +240,7 @@
         return;
     }
     if (!fromServer) {
-        std::error_code ignored;
-        // The error_code form does not throw, and a file that does not exist yet is no error.
-        std::filesystem::remove(path, ignored);
-        pathEdit_->setText(QString::fromStdString(path));
+        // The old file is deleted and the path shown in there, once the recording can start.
         StartRecordOnly(kind == 3, type, path);
         return;
     }
@@ -273,9 +281,9 @@
 }
 
 void CRecordBackUpDlg::StartRecordOnly(bool card, int type, const std::string& path) {
-    char source[512];
-    std::snprintf(source, sizeof source, card ? "http://%s:%d/ssdata%d %d %d.v" : "http://%s:%d/sdata%d_%d_%d.v",
-                  camera_.address.c_str(), camera_.cameraPort, camera_.dvrChannel, start_, end_);
+    // First whatever can refuse the start, then whatever has an effect: the file, the path field
+    // and the control stay untouched until the control is known to be there.
+    std::int64_t cardWindow = 0;
     if (!card) {
         // The control is made once and kept for later backups; a failed creation is tried again at
         // the next one.
@@ -286,26 +294,31 @@
                 player_->SetPlaybackLoop(0);
             }
         }
-        if (!player_) {
-            platform::ShowMessageBox(this, LoadLangString(1149), "Replavon", platform::kMbIconError);
-            return;
+    } else {
+        if (!card_ && services_.createCard) {
+            card_ = services_.createCard(this, receiver_.Id());
+            if (card_) card_->Show(false);
         }
+        // Without the panel's connection to the card there is nothing to record from.
+        cardWindow = services_.cardSource ? services_.cardSource(camera_) : 0;
+    }
+    const bool ready = card ? card_ != nullptr && cardWindow != 0 : player_ != nullptr;
+    // The order of the two tests matters: the old file may go only when the control is ready.
+    if (!ready || !RemoveOldFile(path)) {
+        platform::ShowMessageBox(this, LoadLangString(1149), "Replavon", platform::kMbIconError);
+        return;
+    }
+    pathEdit_->setText(QString::fromStdString(path));
+    char source[512];
+    std::snprintf(source, sizeof source, card ? "http://%s:%d/ssdata%d %d %d.v" : "http://%s:%d/sdata%d_%d_%d.v",
+                  camera_.address.c_str(), camera_.cameraPort, camera_.dvrChannel, start_, end_);
+    if (!card) {
         player_->SetSource(source);
         player_->SetAccountsPassword(camera_.user, camera_.password);
         player_->SetRecFileTimeExt(0);
         player_->SetSaveAvi(type);
         player_->StartOnlyRecord(path);
     } else {
-        if (!card_ && services_.createCard) {
-            card_ = services_.createCard(this, receiver_.Id());
-            if (card_) card_->Show(false);
-        }
-        // Without the panel's connection to the card there is nothing to record from.
-        const std::int64_t cardWindow = services_.cardSource ? services_.cardSource(camera_) : 0;
-        if (!card_ || cardWindow == 0) {
-            platform::ShowMessageBox(this, LoadLangString(1149), "Replavon", platform::kMbIconError);
-            return;
-        }
         card_->SetSource(source);
         card_->SetAccountsPassword(camera_.user, camera_.password);
         card_->SetVideoSource(cardWindow);
@@ -313,7 +326,7 @@
         card_->Play();
         card_->StartOnlyRecord(path);
     }
-    // Set only after the control was started, so the error returns above leave nothing to undo.
+    // Set only after the control was started, so the error return above leaves nothing to undo.
     wanted_ = true;
     busy_ = true;
     kind_ = card ? Running::CardRecord : Running::PlayerRecord;
